Each lookup row of the invoicing grid accepts typed text in one form. Termo Compromisso and Espécie Cobrança are checked by description, while Espécie Titulo is checked by code. A user who knows the other form gets the "não cadastrado" warning although the record exists, and has to open the search. All three rows should accept either the code or the description, and their hint should say so. Text that is accepted today must keep its result. If a description typed for Espécie Titulo fits several records, refuse it with a warning that points to the search.

The check of a typed lookup value runs one statement per row, taken from the row's `check` entry. For the commitment term that statement ends in `upper( md.descricao)= upper(:descricao)`, and for the collection kind it compares `ec.descricao` in the same way. For the title kind it compares `codigo_especie`. Each row therefore knows one name for a record, and which name that is depends on the row.

When the query comes back empty, `validateLookup` shows `row.message` and refuses the text. The warning says that the record is not registered, which is false when the user typed the right record under its other name. The user gets no sign that the row wanted a code instead of a description, or the reverse.

Take Termo Compromisso and a document model with code 12 and the description "Termo Padrão". If the user types 12, the present statement looks for a model whose description is "12", finds none and warns "Termo Compromisso não cadastrado !". With a second lookup by code, the same input finds the model, and 12 and "Termo Padrão" go into the record.

The title kind is the mirror case. With a stored code "DP" described as "Duplicata", typing "dp" works today because both sides are compared in upper case. Typing "duplicata" is refused, because no code has that spelling. The new description lookup finds the row, and the code "DP" is what gets written as the key, since both values are read from the row found.

I keep the second lookup as data in `LookupRow`, next to `check` and `checkParam`. The table already carries everything that differs between the rows, and `validateLookup` has no branches on a particular row, so I don't want to introduce one. The second statement has to return the columns named by `checkKey` and `checkDescription`, and then the two writes at the end need no knowledge of which statement succeeded.

One statement with both comparisons joined by OR would be shorter, but it loses the order. If one model has the description "12" and another has the code 12, an OR returns both, and which one comes first is up to the database. Two statements in sequence let the row's present check win, so text that is accepted now leads to the same record as before. The cost is one more query, and only for text that would be refused today.

The code columns of the commitment term and the collection kind are probably numbers, but I would rather not depend on that. Comparing a number column with arbitrary typed text can raise a conversion error in Oracle, and then the user would see a database error where the plain warning belongs. Casting the column to `varchar(40)` and comparing it with the bound text avoids this, because the typed text is never converted. A code typed with leading zeros, such as 012, does not match 12, which I accept.

Blanks need a decision as well. The present check binds the text exactly as typed, and I leave that alone. For the second check I bind the trimmed text, because a code copied with a blank beside it should still be recognised, and there is no present behaviour for that lookup to preserve.

For the commitment term the code statement also carries `kCondicaoTermo`, which requires a parameter named SEQUENCIAL_ROMANEIO. A code is easy to mistype into that of some unrelated document model, so it should reach only models that meet this condition. The present description statement ends at its comparison and has no such condition. I don't tighten it here, because that would refuse text that is accepted today.

Descriptions bring a problem that codes don't have, since nothing here guarantees that they are unique. If two title kinds are both described as "Cheque", taking the first row would store a code that the user never chose, and the row would look correctly filled in. So when the second lookup returns more than one record, I refuse the text with a separate warning that sends the user to the search. "não cadastrado" would be wrong in that case.

That test looks only at the second query. When the row's own check returns several rows, the first one is used today, and it stays so. For the two rows searched by code in the second step, the count should not exceed one as long as the code is the key of its table, so the separate warning matters for Espécie Titulo in practice.

The refusal itself stays a single branch. An unknown text and an ambiguous one differ only in the message, and both run the steps that follow it up to `framework::Abort()`, which must still come before the writes because the result may be empty. One point to check by hand is a commit of the shown description after a code was typed. If descriptions of commitment terms repeat, that text would go through the description check again, probably just as it does after a pick from the search.

Users also have to learn that both forms work. `PropertyRowDefinition` already has a `hint` field, and the `lookup` builder leaves it empty. Since the rule is the same for every lookup row, I set the hint in the builder and mention F3 there, which the grid offers as the search key. The only visible effect outside the check is this hint.

A test should commit a code in Termo Compromisso and Espécie Cobrança and a description in Espécie Titulo, and expect key and description from the stored row each time. It should pin that a description equal to another record's code still resolves to the described record. It should also cover a code of a model without the SEQUENCIAL_ROMANEIO parameter, which must be refused with the existing message, and two title kinds with one description, which must give the new warning. Finally, text unknown in both forms must still produce the existing warning of its row.

@@ -6,7 +6,8 @@
  * or closes the dependent row and, while the record is being edited, may rewrite that row's value.
  * A second group of methods sets the same dependencies from the stored values. Lookup rows are
  * described by one table that drives both the search dialog and the check of typed text, with a
- * flag that tells whether typed text still has to be checked.
+ * flag that tells whether typed text still has to be checked. Typed text may name a record by its
+ * key or by its description, whichever of the two the row itself shows.
  */
 #include "GridFaturamento.h"
 
@@ -60,7 +61,9 @@
             .caption = caption,
             .column = QString::fromLatin1(shown),
             .storedColumn = QString::fromLatin1(stored),
-            .level = 1};
+            .level = 1,
+            // One text for all lookup rows, because each of them accepts both forms.
+            .hint = QStringLiteral("Digite o código ou a descrição, ou utilize a pesquisa (F3)")};
 }
 
 // Builds a choice among the numbers 0 to count - 1, each stored as the integer it shows: a count
@@ -220,6 +223,13 @@
     // The name of the bind variable in the check statement, without the colon. It has to match the
     // statement, since the typed text reaches the query through this name alone.
     const char* checkParam{};
+    // Tried only when the check above finds nothing, so that a record can also be named the other
+    // way: by its key where the row shows a description, and by its description where the row shows
+    // the key. It has to return the columns named by checkKey and checkDescription, as the first
+    // statement does.
+    QStringList alternateCheck{};
+    // The bind variable of the alternate statement, again without the colon.
+    const char* alternateParam{};
     // These are column names of the check's result, not of the main record set. For the commitment
     // term, ID_MODELO_DOCUMENTO is read from the query and written to
     // ID_DOCUMENTO_TERMO_COMPROMISSO.
@@ -237,6 +247,12 @@
     QStringLiteral("EXISTS (SELECT 1           FROM VORDA.MODELO_DOCUMENTO_PARAMETRO MDP          WHERE "
                    "MDP.ID_MODELO_DOCUMENTO = "
                    "MD.ID_MODELO_DOCUMENTO            AND MDP.NOME = 'SEQUENCIAL_ROMANEIO')");
+
+// Shown instead of a row's own message when the alternate check finds several records. The text is
+// registered in that case, so \"não cadastrado\" would mislead the user.
+const QString kVariosRegistros =
+    QStringLiteral("Existe mais de um cadastro com a descrição informada. Utilize a pesquisa para "
+                   "escolher !");
 
 } // namespace
 
@@ -450,6 +466,14 @@
              "select md.id_modelo_documento    ,    md.descricao             from "
              "vorda.modelo_documento md  where upper( md.descricao)= upper(:descricao)")},
          .checkParam = "descricao",
+         // Carries the condition of the search, so a typed code reaches only models that the search
+         // offers too. The key is compared as text, because typed text need not be a number.
+         .alternateCheck = {QStringLiteral(
+                                "select md.id_modelo_documento, md.descricao from "
+                                "vorda.modelo_documento md "
+                                "where cast(md.id_modelo_documento as varchar(40)) = :codigo and"),
+                            kCondicaoTermo},
+         .alternateParam = "codigo",
          .checkKey = "ID_MODELO_DOCUMENTO",
          .checkDescription = "DESCRICAO",
          .message = QStringLiteral("Termo Compromisso não cadastrado !")},
@@ -470,6 +494,11 @@
              "select codigo_especie    ,    descricao             from "
              "vorda_fin.especie_titulo  where upper( codigo_especie)= upper(:codigo_especie)")},
          .checkParam = "codigo_especie",
+         // This row shows the code, so here the description is the other way to name the record.
+         .alternateCheck = {QStringLiteral("select codigo_especie, descricao from "
+                                           "vorda_fin.especie_titulo "
+                                           "where upper(descricao) = upper(:descricao)")},
+         .alternateParam = "descricao",
          .checkKey = "CODIGO_ESPECIE",
          .checkDescription = "DESCRICAO",
          .message = QStringLiteral("Espécie Titulo não cadastrado !")},
@@ -489,6 +518,12 @@
              "select ec.id_especie_cobranca    ,    ec.descricao             from "
              "vorda_fin.especie_cobranca ec  where upper( ec.descricao)= upper(:descricao)")},
          .checkParam = "descricao",
+         // Compared as text, for the same reason as the code of the commitment term.
+         .alternateCheck = {QStringLiteral(
+             "select ec.id_especie_cobranca, ec.descricao from "
+             "vorda_fin.especie_cobranca ec "
+             "where cast(ec.id_especie_cobranca as varchar(40)) = :codigo")},
+         .alternateParam = "codigo",
          .checkKey = "ID_ESPECIE_COBRANCA",
          .checkDescription = "DESCRICAO",
          .message = QStringLiteral("Espécie Cobrança não cadastrado !")},
@@ -539,15 +574,30 @@
         t.clearValue(description);
         return;
     }
-    db::Query q(t.connection());
-    q.sql() = row.check;
-    // The statements compare both sides in upper case, so the user need not match the stored
+    // The form that the row shows comes first, so text that matches it never reaches the alternate
+    // check.
+    db::Query shown(t.connection());
+    shown.sql() = row.check;
+    // The statement compares both sides in upper case, so the user need not match the stored
     // spelling. A title kind typed as \"dp\" finds a stored \"DP\", and the writes at the end then
     // put \"DP\" into the record.
-    q.setParam(QString::fromLatin1(row.checkParam), text);
-    q.open();
-    if (q.isEmpty()) {
-        host::showMessage(host::MessageKind::Warning, QString(), row.message);
+    shown.setParam(QString::fromLatin1(row.checkParam), text);
+    shown.open();
+    // Stays unopened, and therefore empty, when the first check has found the record.
+    db::Query alternate(t.connection());
+    if (shown.isEmpty()) {
+        alternate.sql() = row.alternateCheck;
+        // Blanks around the text are dropped, so a code typed as \" 12 \" is still recognised.
+        alternate.setParam(QString::fromLatin1(row.alternateParam), text.trimmed());
+        alternate.open();
+    }
+    const db::Query& found = shown.isEmpty() ? alternate : shown;
+    // Several records may share a description. Taking the first of them would store a key that the
+    // user did not choose, so such text is refused like an unknown one, with a message of its own.
+    const bool ambiguous = alternate.recordCount() > 1;
+    if (found.isEmpty() || ambiguous) {
+        host::showMessage(host::MessageKind::Warning, QString(),
+                          ambiguous ? kVariosRegistros : row.message);
         // The refused text now counts as dealt with, so another commit without new typing neither
         // queries nor warns a second time. This has to come before Abort, which leaves the method.
         // The next keystroke sets \"N\" again.
@@ -559,9 +609,9 @@
         framework::Abort();
     }
     // Both values come from the row found and not from the typed text, so key and description
-    // belong together and carry the stored spelling.
-    t.setValue(key, q.value(QString::fromLatin1(row.checkKey)));
-    t.setValue(description, q.value(QString::fromLatin1(row.checkDescription)));
+    // belong together and carry the stored spelling, whichever of the two was typed.
+    t.setValue(key, found.value(QString::fromLatin1(row.checkKey)));
+    t.setValue(description, found.value(QString::fromLatin1(row.checkDescription)));
 }
 
 } // namespace editor::faturamento
